The face fixtures promise a null result when a construction step fails, and the (u, v) builders take over the surface, but the failure paths do not keep to that. A polygon that repeats a point puts a null side into the outer loop, a loop that cannot be built is dereferenced, and early returns leak the surface or the half-built plate outline. Make a failed side, loop or face give null, with the unfinished curves and loops freed and the surface freed too, since the caller has already given it up. Faces that build today must come out the same.

The builders have a simple contract: they answer null when a step fails, and the two (u, v) builders take over the surface they are given. The success path respects this, but most failure paths do not. NearUvLoopFace returns null for fewer than three outer points and leaves the surface with nobody. NearUvHoledFace does the same when ag_srf_get_domain fails. Several callers pass a freshly made or released surface straight into the call, so they have no pointer left with which to free it.

The more serious gap is in near_uv_loop. ag_line_crv answers null when its two points lie within 1e-6 of each other, and NearUvLoopFace pushes that result into sides without looking at it. near_uv_loop then hands the null to ag_box_update and to ag_bld_te as the p-curve. What follows depends on those functions, but at best it is an edge without a curve inside a face that a test believes to be sound. If ag_bld_bnd fails instead, near_uv_loop does answer null, and the hole code writes through b->next or reads head->prev without a check.

Take the outer polygon (0,0), (1,0), (1,1), (0,0), where somebody has repeated the first point to close it. The wrap-around in the sides loop already closes the polygon, so the fourth side runs from (0,0) to (0,0) and is null. At present that null becomes the fourth edge of the loop. With the new code near_uv_loop stops with made equal to 3, deletes the three edges it has built and answers null. NearUvLoopFace then frees the surface and answers null as well.

I could test each side as it is pushed in NearUvLoopFace, but the circles would need a separate test and the curves already collected would need freeing there. near_uv_loop already takes its curves over, so it is the right place to decide what happens to them. It goes through the vector by index and stops at the first null curve or failed edge. Curves before that index belong to edges and go with the edge ring, while curves from that index on have no owner yet and are deleted one by one. This split relies on ag_bld_te linking nothing when it answers null, which its declaration states. The vector becomes a by-value parameter, because ag_db_crv needs a pointer it can clear.

Above the loop level there are four places in NearUvLoopFace that can fail after the surface has been accepted: too few points, no outer loop, no hole loop and no face. Each must free the surface, and the last two must also free the loops built so far. I put that into one small helper, near_uv_fail, which takes the surface and the head of the loop ring and answers null. The helper uses ag_ob_ring_delete, which clears each record's links before deleting it and accepts a null head. A single ag_db_bnd on the head would not do, since it deletes one record and the hole loops sit in the same ring.

Once ag_bld_face succeeds, the face owns both the surface and the loops, so the helper must not be called after that point. The branch for a failed ag_face_make_mono therefore keeps its ag_db_face call and nothing else. Calling both would free the surface twice.

NearHoledPlate has a smaller version of the same problem. With w = 0 the first two corners coincide, so the first leg is null and the function returns without freeing poly. With h = 0 the first leg is already in poly when the second one fails, so a spline leaks as well. In both cases the result is null today and stays null, but poly is now deleted first. I also check the result of ag_bs_copy, because ag_crv_add_bs does nothing for a null spline and the outline would silently lose a side.

One effect can be noticed from outside: after a null result the surface is gone. A caller that frees the surface itself in that case would free it twice. The declared ownership rules that out, and the branch for a failed ag_face_make_mono already behaves this way, because ag_db_face takes the surface with it. Still, it should be checked that no test holds on to the raw pointer after a failure. For valid input the calls that build the edges, loops and face keep their arguments and their order, so the resulting faces should be the same.

A test should pin down the repeated-point polygon, an outer list of two points and a plate of zero width, each expecting null. Run under a leak checker, these cases also cover the freeing. It should also build a polygon with two holes, which shows that the ring is still linked correctly on the success path.

@@ -10,9 +10,13 @@
   if (!poly) return nullptr;
   for (int i = 0; i < 4; i++) {
     AG_CURVE *leg = ag_line_crv(C[i], C[(i + 1) % 4], 3);
-    if (!leg) return nullptr;
-    ag_crv_add_bs(poly, ag_bs_copy(leg->bs0, nullptr, nullptr));
-    ag_db_crv(&leg);
+    AG_SPLINE *side = leg ? ag_bs_copy(leg->bs0, nullptr, nullptr) : nullptr;
+    if (leg) ag_db_crv(&leg);
+    if (!side) {
+      ag_db_crv(&poly);
+      return nullptr;
+    }
+    ag_crv_add_bs(poly, side);
   }
   ag_crv_set_form(poly);
   const double O[3] = {0, 0, 0}, N[3] = {0, 0, 1}, X[3] = {1, 0, 0}, Y[3] = {0, 1, 0};
@@ -40,47 +44,73 @@
 }
 
 /* A loop of one tedge per 2D curve (taken over), no 3D edges, not yet
- * monotone. */
-static AG_BOUNDARY *near_uv_loop(const std::vector<AG_CURVE *> &pcs, int btype) {
+ * monotone.  Null when a curve is null or a step fails; every curve is
+ * freed then. */
+static AG_BOUNDARY *near_uv_loop(std::vector<AG_CURVE *> pcs, int btype) {
   AG_TEDGE *first = nullptr;
-  for (AG_CURVE *c : pcs) {
+  size_t made = 0;  // the curves before this one belong to a tedge
+  for (; made < pcs.size() && pcs[made]; made++) {
+    AG_CURVE *c = pcs[made];
     ag_box_update(c);  // the loop box is the union of these
     AG_TEDGE *te = ag_bld_te(first, nullptr, nullptr, nullptr, 0, -1, -1, 0, c, 0, nullptr);
+    if (!te) break;
     if (!first) first = te;
   }
-  AG_BOUNDARY *b = ag_bld_bnd(nullptr, nullptr, nullptr, btype, first);
-  if (b) ag_bnd_set_box(b);
-  return b;
+  AG_BOUNDARY *b = nullptr;
+  if (made == pcs.size()) b = ag_bld_bnd(nullptr, nullptr, nullptr, btype, first);
+  if (b) {
+    ag_bnd_set_box(b);
+    return b;
+  }
+  ag_ob_ring_delete(&first);
+  for (; made < pcs.size(); made++)
+    if (pcs[made]) ag_db_crv(&pcs[made]);
+  return nullptr;
+}
+
+/* Frees what a failed step leaves without a face: the loop ring from head
+ * (null for none) and the surface taken over.  Always null. */
+static AG_FACE *near_uv_fail(AG_SURFACE *srf, AG_BOUNDARY *head) {
+  ag_ob_ring_delete(&head);
+  ag_db_srf(&srf);
+  return nullptr;
 }
 
 AG_FACE *NearUvLoopFace(AG_SURFACE *srf, const std::vector<std::array<double, 2>> &outer,
                         const std::vector<NearHole> &holes) {
-  if (!srf || outer.size() < 3) return nullptr;
+  if (!srf) return nullptr;
+  if (outer.size() < 3) return near_uv_fail(srf, nullptr);
+  /* A side between coinciding points is null; near_uv_loop refuses it. */
   std::vector<AG_CURVE *> sides;
   for (size_t i = 0; i < outer.size(); i++)
     sides.push_back(ag_line_crv(outer[i].data(), outer[(i + 1) % outer.size()].data(), 2));
   AG_BOUNDARY *head = near_uv_loop(sides, 0);
+  if (!head) return near_uv_fail(srf, nullptr);
   for (const NearHole &k : holes) {
     const double c[2] = {k.cx, k.cy};
     int st = 0;
     AG_CURVE *circle = ag_crv_circle_crn(c, k.r, nullptr, 2, &st);  // clockwise: a hole
     AG_BOUNDARY *b = near_uv_loop({circle}, 1);
+    if (!b) return near_uv_fail(srf, head);
     b->next = head;
     b->prev = head->prev;
     head->prev->next = b;
     head->prev = b;
   }
   AG_FACE *face = ag_bld_face(nullptr, nullptr, nullptr, srf, 0, 0, head);
-  /* The ray test takes every p-curve piece as monotone in u. */
+  if (!face) return near_uv_fail(srf, head);
+  /* The face owns the surface and the loops from here on.  The ray test
+   * takes every p-curve piece as monotone in u. */
   int st = 0;
-  if (face) ag_face_make_mono(face, &st);
+  ag_face_make_mono(face, &st);
   if (st) ag_db_face(&face);
   return face;
 }
 
 AG_FACE *NearUvHoledFace(AG_SURFACE *srf, const std::vector<NearHole> &holes) {
   double ud[2], vd[2];
-  if (!srf || ag_srf_get_domain(srf, ud, vd) != 0) return nullptr;
+  if (!srf) return nullptr;
+  if (ag_srf_get_domain(srf, ud, vd) != 0) return near_uv_fail(srf, nullptr);
   return NearUvLoopFace(srf, {{ud[0], vd[0]}, {ud[1], vd[0]}, {ud[1], vd[1]}, {ud[0], vd[1]}},
                         holes);
 }
